The import desk promises that a clipboard text naming files by absolute path or local file address is as good as the files themselves. The import tests only paste a text that names no file, and check the message. If reading paths from text broke, nobody would notice. Please cover pasted texts: several files with stray and repeated lines, a folder, a file of a refused kind, and a read-only project. Also pin down which paths are found in pasted data, without touching the disk, and that bare file names still get the explanation.

The clipboard can hold files in two forms. A file manager puts URLs there, while a terminal or a text editor puts plain text there, which may happen to be a list of paths. ImportDesk::pathsOf states a contract for both: it answers with the local files of the data, or else with those lines of its text that are absolute paths or addresses of local files. Each path comes once, and whether the files exist is not looked at.

In this test class, the text side of that contract is checked only from its negative end. aClipboardWithoutFilesIsExplained puts "a word" on the clipboard, chooses Paste, and expects "The clipboard holds no files." together with an empty list. A program that ignored every text on the clipboard would pass that check just as well, so the useful half of the promise has no protection here.

I want checks at two levels. The first goes through the window: a text on the clipboard, Ctrl+V, and then the media that the project holds. The second asks ImportDesk::pathsOf directly, because combinations of URLs and text are cheap to enumerate there and need no window. The window tests alone would be slow for a table of inputs, and the static function alone would not show that the paste action uses it.

Four tests paste a text, so the steps belong in Yard, next to waitForImport. A helper joins the given lines with a newline, sets the clipboard, presses Ctrl+V and waits until the desk is no longer busy. A second small helper turns a path into its address with QUrl::fromLocalFile and toEncoded. Encoding matters, because a program that writes an address into a text escapes spaces and letters outside ASCII. QUrl therefore gets its own include.

The main case pastes four lines: the path of "a.png", the bare name "left out.png", the encoded address of "plage 🏖.png", and the path of "a.png" again. The bare name is not absolute, so it has to fall out, although a picture of that name does exist in the yard's folder. The repeated path has to count once. The expected rows are therefore "a.png" and "plage 🏖.png", and "a.png" has to lie in the folder that was picked before.

I sort the rows before I compare them. What this test is about is which files arrive and where they go. The order in which the view lists them depends on its sort setting, and a failure over order would point at the wrong part of the program.

A folder deserves its own case, since a pasted directory should bring its contents with it. The test pastes the address of "Day 1", which contains a.png and a subfolder "Evening" with b.png. Both pictures have to be in the project afterwards, and the parent folder of b.png has to be called "Evening". An NxFootageGuard over the source folder checks, as for other imports, that the user's files stay untouched.

For pathsOf itself I use a data-driven test with columns for files, text and expected paths. The rows cover files alone, files together with a text, plain paths, encoded addresses, repeated lines, and a text without any path. When the data holds the file "gone.png" and a text naming "gone too.png", only "gone.png" may come back, because text is consulted only when there are no local files. When the text holds the path of "gone.png", its address, the path of "gone too.png" and the first path again, the result has to be the two paths.

The paths in that table lie beside the test program and are not supposed to exist. This matches the promise that existence is not looked at, and an NxDiskBan around the call checks it from the other side: its breaches have to stay empty. The result is sorted as well, since the contract says that each path comes once but does not promise an order. For rows without files I build an empty QMimeData instead of one with an empty URL list, because such a list is a different case from a clipboard that never had URLs.

The existing explanation test becomes data-driven, and "a word" stays as its first row, so nothing it checks today is lost. Under the present lines that single text gives the message and no rows. Two more texts have to give the same: "a.png", the bare name of a picture that the yard really has, and several lines with a blank one among them, none of which is a path. A loop in one function would be shorter, but the message left in the status bar by the first text could hide a missing message for the second. Separate rows each get a fresh window.

Next comes trouble. When a text names a good picture and a file that the importer does not take, the good one should arrive and the other should appear in the report. I paste the path of a.png and the address of notes.xyz, and expect the line "notes.xyz: Refused", the single row "a.png", and no dialog. The verdict is the one that badFilesAreReportedTogether expects for notes.xyz, so both ways in should agree. I do not check that the report opens by itself, since that is a question about the window and not about pasted text.

In the read-only project, the present lines drop a picture and expect the reason to be told once in a dialog. Pasting the path of the same picture should do nothing at all, because the Paste action is probably disabled there. I do this before the drop, while told is still empty, so the check can demand both an empty told and empty rows. After the drop, a dialog has come and gone, and keyboard focus may not be back in the window.

I leave out one neighbouring case on purpose, which is a text dragged onto the media view. The view announces dropped files and folders, and I know of no promise that it takes plain text. A check there would invent a requirement instead of pinning one down.

No production code has to change, because every expectation follows from the contract of pathsOf or from what other ways of importing already do. If one of these tests failed, the first question would be which level fails. When the table for pathsOf passes and the window tests do not, the fault lies in the paste action or in the import behind it.

@@ -31,6 +31,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 
 #include "WindowYard.h"
 
@@ -47,6 +48,18 @@
     explicit Yard(Reading reading = Reading::Nothing) : WindowYard(reading) { openFilm(); }
 
     void waitForImport() const { QTRY_VERIFY_WITH_TIMEOUT(!window()->desk()->isBusy(), Patience); }
+    /// The address of a local file as other programs write it into a text.
+    static QString address(const QString &path)
+    {
+        return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    }
+    /// Pastes a text of these lines with the keyboard, and waits for the end of the import.
+    void pasteText(const QStringList &texts) const
+    {
+        QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        press(Qt::CTRL | Qt::Key_V);
+        waitForImport();
+    }
     QStringList pictures(int count) const
     {
         QStringList paths;
@@ -135,6 +148,11 @@
     void filesAndFoldersAreDroppedOnTheMedia();
     void filesAreDroppedOnAFolder();
     void filesArePasted();
+    void pathsArePastedAsText();
+    void aFolderIsPastedAsText();
+    void pathsAreFoundInMimeData_data();
+    void pathsAreFoundInMimeData();
+    void aClipboardWithoutFilesIsExplained_data();
     void aClipboardWithoutFilesIsExplained();
     void filesAreChosenInADialog();
     void aFolderIsChosenInADialog();
@@ -142,6 +160,7 @@
     void aDroppedProjectOpens();
     void progressIsToldAndCanBeCancelled();
     void badFilesAreReportedTogether();
+    void aRefusedFileInATextIsReported();
     void aMendedFileIsTriedAgain();
     void aReadOnlyProjectTakesNothing();
     void anImportThatTheWindowLeavesGoesOnLater();
@@ -196,11 +215,87 @@
     QTRY_COMPARE(yard.rows(), lines({"a.png"}));
 }
 
+void tst_MainWindow_import::pathsArePastedAsText()
+{
+    const Yard yard;
+    INxFolderMedia *day = yard.addFolder(QStringLiteral("Day 1"));
+    yard.pick(day);
+    const QString plain = yard.picture(QStringLiteral("a.png"));
+    const QString beach = yard.picture(QString::fromUtf8("plage 🏖.png"));
+    yard.picture(QStringLiteral("left out.png")); // Its bare name is no path.
+    yard.pasteText({plain, QStringLiteral("left out.png"), Yard::address(beach), plain});
+    QTRY_COMPARE(sorted(yard.rows()), lines({"a.png", "plage 🏖.png"}));
+    QVERIFY(yard.media(QStringLiteral("a.png")));
+    QCOMPARE(yard.media(QStringLiteral("a.png"))->parentFolder(), day);
+}
+
+void tst_MainWindow_import::aFolderIsPastedAsText()
+{
+    const Yard yard;
+    yard.pick(yard.addFolder(QStringLiteral("Trip")));
+    yard.picture(QStringLiteral("Day 1/a.png"));
+    yard.picture(QStringLiteral("Day 1/Evening/b.png"));
+    const QString folder = yard.dir.filePath(QStringLiteral("Day 1"));
+    const NxFootageGuard guard(folder);
+    yard.pasteText({Yard::address(folder)});
+    QVERIFY(yard.media(QStringLiteral("a.png")));
+    const INxAbstractMediaItem *evening = yard.media(QStringLiteral("b.png"));
+    QVERIFY(evening);
+    QCOMPARE(evening->parentFolder()->name(), QStringLiteral("Evening"));
+    NX_VERIFY_UNTOUCHED(guard);
+}
+
+void tst_MainWindow_import::pathsAreFoundInMimeData_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("paths");
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QString one = folder + QLatin1String("/gone.png"); // Nobody looks whether they are there.
+    const QString other = folder + QLatin1String("/gone too.png");
+    const QStringList both{one, other};
+    const QLatin1Char newline('\n');
+    QTest::newRow("files") << both << QString() << both;
+    QTest::newRow("files before text") << QStringList{one} << other << QStringList{one};
+    QTest::newRow("paths") << QStringList() << both.join(newline) << both;
+    QTest::newRow("addresses")
+        << QStringList() << QStringList{Yard::address(one), Yard::address(other)}.join(newline)
+        << both;
+    QTest::newRow("each once")
+        << QStringList() << QStringList{one, Yard::address(one), other, one}.join(newline) << both;
+    QTest::newRow("no path") << QStringList() << QStringLiteral("gone.png\na word")
+                             << QStringList();
+}
+
+void tst_MainWindow_import::pathsAreFoundInMimeData()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, text);
+    QFETCH(QStringList, paths);
+    const std::unique_ptr<QMimeData> data =
+        files.isEmpty() ? std::make_unique<QMimeData>() : Yard::files(files);
+    if (!text.isEmpty())
+        data->setText(text);
+    const NxDiskBan ban;
+    QCOMPARE(sorted(ImportDesk::pathsOf(data.get())), sorted(paths));
+    QCOMPARE(ban.breaches(), QStringList());
+}
+
+void tst_MainWindow_import::aClipboardWithoutFilesIsExplained_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a word") << QStringLiteral("a word");
+    QTest::newRow("a name without its folder") << QStringLiteral("a.png");
+    QTest::newRow("lines without a path") << QStringLiteral("a.png\n\na word\n");
+}
+
 void tst_MainWindow_import::aClipboardWithoutFilesIsExplained()
 {
+    QFETCH(QString, text);
     const Yard yard;
     const NewWindows windows;
-    QApplication::clipboard()->setText(QStringLiteral("a word"));
+    yard.picture(QStringLiteral("a.png"));
+    QApplication::clipboard()->setText(text);
     yard.choose(Id::Paste);
     QCOMPARE(yard.told(), QStringLiteral("The clipboard holds no files."));
     QCOMPARE(yard.rows(), QStringList());
@@ -315,6 +410,19 @@
     QTest::mouseClick(yard.button<QToolButton>(yard.window()->report(), "Show"), Qt::LeftButton);
     QTRY_COMPARE(yard.selection(), lines({"noise.mp4"}));
     QCOMPARE(yard.shownFolder(), yard.section()->name());
+}
+
+void tst_MainWindow_import::aRefusedFileInATextIsReported()
+{
+    const Yard yard(Reading::Everything);
+    const NewWindows windows;
+    yard.pick(yard.addFolder(QStringLiteral("Day 1")));
+    const QString notes = yard.dir.write(QStringLiteral("notes.xyz"));
+    yard.pasteText({yard.picture(QStringLiteral("a.png")), Yard::address(notes)});
+    yard.readAll();
+    QTRY_COMPARE(yard.report(), lines({"notes.xyz: Refused"}));
+    QTRY_COMPARE(yard.rows(), lines({"a.png"}));
+    QCOMPARE(windows.dialogs(), 0);
 }
 
 void tst_MainWindow_import::aMendedFileIsTriedAgain()
@@ -361,6 +469,9 @@
         told.append(dialog.findChild<QTextEdit *>(QStringLiteral("text"))->toPlainText());
         QTest::mouseClick(DialogUser::button(dialog, mdbAffirmative), Qt::LeftButton);
     });
+    yard.pasteText({picture});
+    QCOMPARE(told, QStringList());
+    QCOMPARE(yard.rows(), QStringList());
     Yard::drop(yard.view()->viewport(), {30, 30}, *Yard::files({picture}));
     QCOMPARE(told, QStringList{yard.project()->readOnlyReason()});
     QCOMPARE(yard.rows(), QStringList());
